FormatInstrumentNumber does nothing about the sign of a value that rounds to zero, so a tiny negative voltage may go into a command text as "-0.000000". Write such a value, and negative zero itself, as plain zero in the same number pattern. An instrument should not have to interpret a signed zero.

FormatInstrumentNumber hands the pattern and the value straight to FormatFloat with a point as separator and returns whatever comes back. FormatFloat rounds to the places shown, and its documentation does not say what happens to the sign when a negative value rounds to zero. It probably keeps the minus. The callers use "0.000000" for voltages, so a computed level of -2e-7 would then be written as "-0.000000". That text is numerically harmless, but it depends on each instrument accepting a signed zero.

I want to settle this in FormatInstrumentNumber and not at the callers, because only the finished text shows whether the rounding reached zero. Comparing the value with a threshold would mean working out the number of places from the pattern and repeating the rounding rule of FormatFloat. Instead I look at the digits of the formatted text. If there is at least one digit and every digit is 0, I format 0.0 with the same pattern. This is safer than removing the first character, because a pattern may contain copied characters and the sign need not come first.

With "0.000000", -2e-7 probably gives "-0.000000" now and gives "0.000000" afterwards. With the same pattern, -6e-7 rounds to "-0.000001"; its last digit is not 0, so the text is returned as it is. The same holds for -1.5e-4 with "0.000E+0", which must remain "-1.500E-4". The condition value <= 0.0 also covers negative zero, because -0.0 compares equal to 0.0. Positive zero passes it too, but formatting 0.0 a second time gives the same text.

NaN fails the comparison, and a text without digits, such as one for negative infinity, does not count as zero, so neither is turned into a valid zero. A pattern that itself copies a digit from 1 to 9 keeps its present result, which I accept for number patterns. Tests should pin down -2e-7 and -0.0 in both the fixed and the exponent pattern, and -6e-7 as a value that keeps its minus. It still has to be checked that no existing test expects a signed zero.

@@ -54,6 +54,19 @@
     }
     return order;
 }
+
+// True when a formatted number has digits and all of them are 0. A text without any digit, as for
+// a value that is not finite, does not count as zero.
+bool ShowsZero(const QString& text) {
+    bool found = false;
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return false;
+        if (c == u'0')
+            found = true;
+    }
+    return found;
+}
 } // namespace
 
 TInstrumentNumber ParseInstrumentNumber(std::string_view text) {
@@ -108,5 +121,10 @@
 }
 
 QString FormatInstrumentNumber(const QString& pattern, double value) {
-    return FormatFloat(pattern, value, u'.');
+    const QString text = FormatFloat(pattern, value, u'.');
+    // A negative value that rounds to zero is written as plain zero: not every instrument can be
+    // expected to take "-0.000000".
+    if (value <= 0.0 && ShowsZero(text))
+        return FormatFloat(pattern, 0.0, u'.');
+    return text;
 }
